The synthetic photographs for the image-heavy book benchmark always carry EXIF orientation 1, so the benchmark never sees the rotated shots that a camera held upright produces. Let the user give, after W and H, an optional string of orientation digits from 1 to 8 that the photographs take in turn, so that one run can mix upright and rotated shots. W and H stay the stored dimensions, and the scene should appear the right way up once the orientation is applied. An empty string or any other character should give the usage message and exit status 2. Without the argument, the output must stay the same.

The EXIF block is a constant byte table, and its orientation entry holds the value 1 for each photograph. The command line reads DIR, N, W and H and nothing beyond them. Whoever runs the generator can therefore change the size of the photographs but not their orientation. A real set of camera photographs contains shots whose pixels are stored sideways, with a tag that says how to turn them. A book program probably takes another path for those, because width and height trade places, and this input never reaches that path.

Writing another number into the tag is not enough by itself. The scene is computed from `u = double(x) / w` and `v = double(y) / h`, and the sky is wherever `v < 0.45`, so the sky always fills the top of the stored rows. With the tag at 6 and the same pixels, a correct viewer would show the sky along the right-hand edge. Someone checking the rendered book could not tell a correct rotation from a wrong one. I therefore want the pixels to follow the tag, so that a correct viewer always shows the sky on top.

For the argument I prefer a string of digits to a single number. A single number would give every photograph in a run the same orientation, and a mixed set would need several runs, each starting again at `photo001.jpg`. With a string, photograph `k` takes the digit at `(k - 1) % turns.size()`. `6` turns them all, while `1168` gives two upright shots and two turned in opposite directions, and then repeats. The argument comes after H, so the existing forms of the command keep their meaning.

In the table, the TIFF header starts at offset 6 and the IFD at offset 14. After the two-byte entry count, the tag, type and count take eight bytes, which puts the value at offset 24. The block is little-endian, so the digit goes into that byte and the next one stays 0. The table has to lose its `const`, and the byte is set for each photograph before `jpeg_write_marker` copies the block out. The length of the marker does not change.

For the pixels, I map each stored position to a scene position. Orientations 5 to 8 swap the axes, so the scene is then `h` wide and `w` high. Orientations 2, 3, 6 and 7 run from the right of the scene, and 3, 4, 7 and 8 run from its bottom. I mirror on integers, as `sw - 1 - sx`, before dividing, so `u` and `v` stay in the range from 0 up to but not including 1.

Take 4000 by 3000 pixels and orientation 6. The stored pixel at x = 3000, y = 0 has `v` = 0 today and is sky. Under the new mapping `sy` is 3000 and `sh` is 4000, so `v` is 0.75 and the pixel is ground. The pixel at x = 0, y = 2999 is ground today. It becomes `sx` = 0 and `sy` = 0, the top left corner of the upright picture, and is sky. With orientation 1, `sx` is `x`, `sy` is `y`, and the divisors are `w` and `h`, so both values are computed exactly as before. The grain generator still advances once per stored pixel in the same order.

An empty string has to be refused, because the modulo would otherwise divide by zero. Digits such as 0 or 9 are not EXIF orientations, so they get the usage message and status 2 as well. A test should compare the output without the argument to the output with `1`, byte for byte. It should also decode one small photograph for each of the eight orientations, apply the tag and check that the sky is on top. A further run with `16` and three photographs should give the tags 1, 6 and 1.

@@ -1,6 +1,10 @@
 // Writes N synthetic photographs of W x H pixels as JPEG (quality 92, with
 // an EXIF block as a camera writes one) for the image-heavy book benchmark.
-// Usage: photos DIR N [W H]. Built by bench/book/images with libjpeg.
+// Usage: photos DIR N [W H [ORIENTATIONS]]. ORIENTATIONS is a string of EXIF
+// orientation digits, 1 to 8, that the photographs take in turn (default "1");
+// "1168" gives two upright shots, then one turned each way, and so on. W x H
+// is the stored size; the scene is upright once the orientation is applied.
+// Built by bench/book/images with libjpeg.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,17 +16,22 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: photos DIR N [W H]\n");
+  std::string turns = argc > 5 ? argv[5] : "1";
+  bool turns_ok = !turns.empty() && turns.find_first_not_of("12345678") == std::string::npos;
+  if (argc < 3 || !turns_ok) {
+    fprintf(stderr, "usage: photos DIR N [W H [ORIENTATIONS]]\n");
+    if (!turns_ok) fprintf(stderr, "ORIENTATIONS: EXIF orientation digits, 1 to 8\n");
     return 2;
   }
   std::string dir = argv[1];
   int n = atoi(argv[2]), w = argc > 4 ? atoi(argv[3]) : 4000, h = argc > 4 ? atoi(argv[4]) : 3000;
   std::vector<unsigned char> row(size_t(w) * 3);
-  /* a minimal EXIF block: TIFF header, one IFD with the orientation */
-  static const unsigned char exif[] = {'E', 'x', 'i', 'f', 0, 0,    'I', 'I', 42, 0, 8,
-                                       0,   0,   0,   1,   0, 0x12, 1,   3,   0,  1, 0,
-                                       0,   0,   1,   0,   0, 0,    0,   0,   0,  0};
+  /* a minimal EXIF block: TIFF header, one IFD with the orientation, whose
+     value is set for each photograph */
+  static unsigned char exif[] = {'E', 'x', 'i', 'f', 0, 0,    'I', 'I', 42, 0, 8,
+                                 0,   0,   0,   1,   0, 0x12, 1,   3,   0,  1, 0,
+                                 0,   0,   1,   0,   0, 0,    0,   0,   0,  0};
+  const size_t orientation_at = 24; /* low byte of the value, little-endian */
   for (int k = 1; k <= n; k++) {
     char name[64];
     snprintf(name, sizeof name, "/photo%03d.jpg", k);
@@ -38,12 +47,22 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 92, TRUE);
     jpeg_start_compress(&c, TRUE);
+    int o = turns[size_t(k - 1) % turns.size()] - '0';
+    exif[orientation_at] = (unsigned char)o;
     jpeg_write_marker(&c, JPEG_APP0 + 1, exif, sizeof exif);
+    /* how the stored pixels lie in the upright scene of sw x sh */
+    bool swapped = o >= 5;
+    bool from_right = o == 2 || o == 3 || o == 6 || o == 7;
+    bool from_bottom = o == 3 || o == 4 || o == 7 || o == 8;
+    int sw = swapped ? h : w, sh = swapped ? w : h;
     unsigned s = 2463534242u + unsigned(k);
     for (int y = 0; y < h; y++) {
       for (int x = 0; x < w; x++) {
         s ^= s << 13, s ^= s >> 17, s ^= s << 5; /* grain */
-        double u = double(x) / w, v = double(y) / h;
+        int sx = swapped ? y : x, sy = swapped ? x : y;
+        if (from_right) sx = sw - 1 - sx;
+        if (from_bottom) sy = sh - 1 - sy;
+        double u = double(sx) / sw, v = double(sy) / sh;
         double sky = v < 0.45 ? 1.0 : 0.0;
         double hill = 0.5 + 0.5 * sin(u * 9.0 + k) * cos(v * 7.0 - k);
         int grain = int(s & 15) - 8;
